Cell painting code can hand the grid a QMovie as a cell's image, but the cell then shows no picture, because list images are the sole kind that gets drawn. Please draw the movie's current frame like any other cell image, following the column's image settings, greyed when the grid is disabled and without a check box frame around it. That makes busy or progress animations possible in data cells.

DrawCellImage takes its image as a plain QObject pointer, yet it knows one concrete type. When the qobject_cast to TImagesBitmap fails, picture stays null and the function returns before it looks at the column. The comment above it says the same. A QMovie is a QObject, so it passes through the signature without complaint and then draws nothing. The parameter type is already wide enough for this feature, and what is missing is a way to get a QImage out of the second type.

I add a second cast, to QMovie, and take currentImage() from it. Everything after the null check works on picture alone, so the alignment, stretch and tile modes should apply to a frame without further work. The alternative is to ask the painting code to wrap each frame in an image list, which means rebuilding a list for every frame just to satisfy the cast. I also keep the painter passive: it does not start the movie or jump to a frame. Doing so while painting would change an object that the painter does not own and would emit its signals from inside a paint. Repainting when the frame changes therefore stays with whoever owns the movie.

Take an enabled grid and a movie standing on a 32x24 frame. Today the cast gives null, picture is null and the function returns. With the new branch, picture is the 32x24 frame and drawing continues. A movie that has not loaded any frame gives a null currentImage(), so it still returns at the same check. A plain QObject fails both casts and also draws nothing, as now. A TImagesBitmap still goes through DrawableImage().

Two details need care. A list image probably arrives already greyed, since the bitmap is most likely created with the grid's enabled state, but a movie frame knows nothing of the grid. I pass the frame through DisabledImage, which the image list header declares, when FGrid.isEnabled() is false. The other detail is the check box frame. In the switch's default branch it is drawn whenever the column is a checkbox column without its own image list, on the assumption that the picture is the box glyph. With a movie in such a column that assumption fails, so the condition now also requires listImage. Until now, a picture could reach that point only from a TImagesBitmap, so existing checkbox cells keep their frame.

A test should paint a cell whose image is a movie moved to its first frame and check that the frame's colours appear in the cell. It should repeat this with the grid disabled and expect grey, and use a checkbox column without Images to confirm that no box surrounds the frame. A movie without a frame and an unrelated QObject should both leave the image area untouched. An ordinary checkbox cell should still show its box.

@@ -19,6 +19,7 @@
 #include "platform/graphics/tcanvas.h"
 #include "platform/graphics/tcustomimagelist.h"
 
+#include <QMovie>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -157,16 +158,26 @@
     return nullptr;
 }
 
-// Only TImagesBitmap images are drawn; anything else gives a null picture. idOpposite and idCenter
-// become idAlignment first: idOpposite moves a right-justified image to the left and any other to
-// the right, and idCenter centres it both ways. Drawing is clipped to `area` between a save and a
-// restore of the painter's state.
+// Draws a TImagesBitmap, or the current frame of a QMovie that PaintColumnCell left in place of the
+// cell's own image. Anything else, and a movie that has no frame yet, gives a null picture and draws
+// nothing. idOpposite and idCenter become idAlignment first: idOpposite moves a right-justified
+// image to the left and any other to the right, and idCenter centres it both ways. Drawing is
+// clipped to `area` between a save and a restore of the painter's state.
 void TOrvoDBGridPainter::DrawCellImage(TCanvas& canvas, const TCellInfo& cell, QObject* image,
                                        const QRect& area)
 {
     QImage picture;
-    if (const auto* listImage = qobject_cast<TImagesBitmap*>(image))
+    const auto* listImage = qobject_cast<TImagesBitmap*>(image);
+    if (listImage) {
         picture = listImage->DrawableImage();
+    } else if (const auto* movie = qobject_cast<QMovie*>(image)) {
+        // The movie is only read: starting it or moving it to another frame is its owner's
+        // business, and so is repainting the grid when the frame changes.
+        picture = movie->currentImage();
+        // A TImagesBitmap is made with the grid's enabled state, but a frame is greyed here.
+        if (!picture.isNull() && !FGrid.isEnabled())
+            picture = DisabledImage(picture);
+    }
     if (picture.isNull())
         return;
     const TOrvoColumn* column = cell.Column;
@@ -236,8 +247,8 @@
             y = area.top() + (area.height() - size.height()) / 2 + dy;
         painter->drawImage(QPoint(x, y), picture);
         // A checkbox drawn from the grid's own list gets a box around it; a disabled grid always
-        // uses cbMild.
-        if (column->CheckBox() && !column->Images()) {
+        // uses cbMild. A movie frame in a checkbox column is no checkbox and gets no box.
+        if (listImage && column->CheckBox() && !column->Images()) {
             const TCheckBoxStyle style =
                 FGrid.isEnabled()
                     ? TOrvoFixedStyles::ResolveBoxStyle(column->CheckBoxStyle(), FGrid.FixedStyle())
